The trigger contact tests can act from inside a handler only when a contact starts. The recorder offers no way to do so while a contact lasts or as it ends, so a collider moved or switched off at those moments goes untested, and so does a game paused by a handler. Let a case act once from inside any of the three trigger moments. Cover moving away during stay, moving back during exit, switching a collider off during its own stay, and pausing on enter. Games do these things in handlers, and each change should count from the next step.

ContactRecorder is the behaviour these cases use to turn trigger moments into text lines. Its comment promises "optional hooks", in the plural, but the class has only one, onEnter. The onTriggerStay and onTriggerExit overrides call record and do nothing else, so a case cannot run code of its own while one of those two moments is being dispatched.

That matters because physics.h makes a promise about every trigger moment. Events are gathered first and dispatched after, handlers may add, remove or move colliders freely, and changes count from the next step. The existing case that acts from a handler replaces a collider during enter. A regression that affected only the stay or exit path, such as events looked up again halfway through the dispatch, could get past it.

The smallest extension is two more hooks of the same type, onStay and onExit, next to onEnter. I considered writing a separate behaviour for each new case. Each one would repeat the recording, and the order of the lines is exactly what these tests compare. Keeping one recorder means every line still comes from one place in one format. It also lets me pass the matching hook to record, so the rule that the line is written before the hook runs is stated once for all three moments.

Stay differs from enter in one way that affects the design: it repeats on every step of the contact. A hook left in place would act again each time. The current enter case handles this by assigning nullptr to recorder.onEnter from inside the running lambda, which destroys the closure while it is still executing. That is harmless only because it is the last statement. Copying the trick into every new case would invite a mistake when someone later adds a line after it.

So I make each hook run a single time. Before the call, record takes the function out with std::exchange, leaves the member empty, and runs the local copy. The closure then stays alive until it returns, and a hook could even set a new one for later without losing it. The manual reset in the existing case becomes redundant, so it goes. The expected lines of that case stay as they are, because its hook already ran only once.

The first new case takes A at x 0 and B at x 0.5, the same placement that gives "A enter B" and "B enter A" elsewhere in these tests. With the present recorder, the second step can only write "A stay B" and "B stay A", and nothing can happen in between. With the new hook, A moves to x 10 straight after its own line is written. The step must still list both stay lines, since B's event was already gathered. The following step gives "A exit B" and "B exit A".

The exit hook is the mirror image. While A hears the exit, it moves back to x 0. B must still hear its exit in that step, and the next step must give "A enter B" and "B enter A", a fresh contact and not a stay. I put the hook on A because the older collider's object hears each event first. The change therefore happens while B's line is still to come, which is the interesting moment. If the hook were on B, both lines would already be written and the check would prove less.

Switching a collider off deserves its own check, because it leaves physics at once and does not merely move. Here I do put the hook on B, which disables its own collider during its own stay. The object stays active, so by the rule that enabled components of an active object hear moments, B should still hear the exit. The next step gives "A exit B" and "B exit A", and the one after that is empty. I leave out a handler that destroys the other object. Whether that object still hears the event already gathered is a separate question, and physics.h does not settle it clearly.

Pausing from a handler is the other common thing a game does, and the present time scale case only pauses before any contact exists. In the new case A sets timeScale to 0 on enter. The step under way should finish, so both enter lines appear. Five further frames should give nothing, because a time scale of 0 runs no fixed steps. After timeScale returns to 1, the step should read "A stay B" and "B stay A". An exit or a second enter there would mean that the pause broke the contact.

The comment above g_events says that changes made between steps show up in the following step's lines. Once cases act from all three handlers, that tells only half of the rule the tests rely on, so I extend it to changes made by a handler and give the reason. None of this needs a change outside the tests. The new expectations follow from the ordering rules in physics.h and from the lines the existing cases already check.

@@ -6,27 +6,30 @@
 
 // Records trigger events as text lines and compares each fixed step with the exact lines expected,
 // order included. Handlers append here, and step() runs one frame and takes the list, leaving it
-// empty for the next. Changes made between steps therefore show up in the following step's lines.
+// empty for the next. Changes made between steps therefore show up in the following step's lines,
+// and so do changes a handler makes, since a step gathers its events before it reports any.
 // The cases follow one contact through its life: how it starts, lasts and ends, and what happens
 // when colliders change or vanish during it.
 Names g_events;
 
-// Records "self enter other" lines; optional hooks let a case act from inside a handler.
+// Records "self enter other" lines; optional hooks let a case act from inside a handler. A hook
+// runs once, at the next event of its kind, and has to be set again to act again.
 class ContactRecorder : public Behaviour {
  public:
-  std::function<void(Collider&)> onEnter;
-  void onTriggerEnter(Collider& other) override {
-    record("enter", other);
+  using Hook = std::function<void(Collider&)>;
+  Hook onEnter;
+  Hook onStay;
+  Hook onExit;
+  void onTriggerEnter(Collider& other) override { record("enter", other, onEnter); }
+  void onTriggerStay(Collider& other) override { record("stay", other, onStay); }
+  void onTriggerExit(Collider& other) override { record("exit", other, onExit); }
+
+ private:
+  void record(const char* what, Collider& other, Hook& hook) {
+    g_events.push_back(object().name + " " + what + " " + other.object().name);
     // Runs after the line is recorded, so the event is listed even when the hook destroys the
-    // collider that received it.
-    if (onEnter) onEnter(other);
-  }
-  void onTriggerStay(Collider& other) override { record("stay", other); }
-  void onTriggerExit(Collider& other) override { record("exit", other); }
-
- private:
-  void record(const char* what, Collider& other) {
-    g_events.push_back(object().name + " " + what + " " + other.object().name);
+    // collider that received it. Taken out first, so the hook is cleared but alive while it runs.
+    if (Hook act = std::exchange(hook, nullptr)) act(other);
   }
 };
 
@@ -119,12 +122,32 @@
     // which is why B comes first in the later enter and stay lines.
     self.addComponent<BoxCollider>().setIsTrigger(true);
     self.node().setPosition({0.2f, 0, 0});
-    recorder.onEnter = nullptr;
   };
   EXPECT_EQ(step(), (Names{"A enter B", "B enter A"}));
   // The old box left and the new one arrived: one exit, one enter, no double counting.
   EXPECT_EQ(step(), (Names{"A exit B", "B exit A", "B enter A", "A enter B"}));
   EXPECT_EQ(step(), (Names{"B stay A", "A stay B"}));
+}
+
+TEST_F(TriggerTest, ChangesMadeInStayAndExitHandlersCountFromTheNextStep) {
+  auto& a = trigger("A", {0, 0});
+  auto& b = trigger("B", {0.5f, 0});
+  auto& older = *a.object().getComponent<ContactRecorder>();
+  auto& newer = *b.object().getComponent<ContactRecorder>();
+  step();
+
+  // A hears each event first, so it moves while B's line is still to come. B hears it all the same.
+  older.onStay = [&](Collider&) { a.object().node().setPosition({10, 0, 0}); };
+  EXPECT_EQ(step(), (Names{"A stay B", "B stay A"}));
+  older.onExit = [&](Collider&) { a.object().node().setPosition({0, 0, 0}); };
+  EXPECT_EQ(step(), (Names{"A exit B", "B exit A"}));
+  EXPECT_EQ(step(), (Names{"A enter B", "B enter A"}));
+
+  // B's object stays active without its collider, so it still hears the exit.
+  newer.onStay = [&](Collider&) { b.setEnabled(false); };
+  EXPECT_EQ(step(), (Names{"A stay B", "B stay A"}));
+  EXPECT_EQ(step(), (Names{"A exit B", "B exit A"}));
+  EXPECT_TRUE(step().empty());
 }
 
 // Counts every moment it hears, without overriding any (a sprite or a plain behaviour).
@@ -193,6 +216,18 @@
   }
 }
 
+TEST_F(TriggerTest, PausingFromAHandlerKeepsTheContact) {
+  auto& a = trigger("A", {0, 0});
+  trigger("B", {0.5f, 0});
+  a.object().getComponent<ContactRecorder>()->onEnter = [&](Collider&) { world.time().timeScale = 0; };
+  // The step under way is finished: B hears its enter although A has just stopped the game.
+  EXPECT_EQ(step(), (Names{"A enter B", "B enter A"}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(step().empty());
+  world.time().timeScale = 1;
+  // The contact goes on where it was, with neither an exit nor a second enter.
+  EXPECT_EQ(step(), (Names{"A stay B", "B stay A"}));
+}
+
 TEST_F(TriggerTest, TimeScaleZeroRunsNoSteps) {
   trigger("A", {0, 0});
   trigger("B", {0.5f, 0});
